At wildcard levels 2 and 3, a bracket class can only list characters or ranges. There is no way to say "any letter", and A-Z misses accented, Greek and Cyrillic letters, which do occur in names. Someone who writes [[:digit:]], as in a regular expression, gets a class of the characters in that spelling, so it matches D but not 7. Please let classes at these two levels accept [:digit:], [:alpha:], [:alnum:] and [:space:], alone or mixed with other members. Letters should mean what the alphabetic checks here already mean. An unrecognised name should keep its present reading.

A bracket class is tested one member at a time. When a member is neither a special character nor part of a range, the loop upper-cases it if the match is case-blind, compares it with the subject character `sc`, sets `hit` on equality and moves on by one. Nothing in that step knows about a name between colons, so [:digit:] is nine ordinary characters to it.

The result is misleading rather than merely incomplete. Take the pattern [[:digit:]] at level 2, matched case-blind. Against the subject 7, the loop compares 7 with the opening bracket, the colon, the letters of digit and the closing bracket, finds no equal and leaves `hit` false, so the match fails. Against the subject D, the letter d is upper-cased and equals `sc`, so the match succeeds. Both answers are the opposite of what the author of that pattern means, and no error tells them so.

For digits there is an easy way round, because 0-9 can be written as a range. For letters there is none that is practical: A-Z leaves out Ä or Ж, and listing every accented letter in a class is hopeless. The library already has a definition of a letter in `pqString_isLetterChar`, which covers ASCII and the cased letters that the upper-casing rule folds. `pqStringMatch_isAlphaNumeric` relies on it. What is missing is a way to reach that definition from a pattern.

I add a small table, `kNamedSets`, that pairs each spelling with a function answering whether a character belongs to the set. I prefer this to expanding a name into ranges before the loop runs. Ranges for the letters would duplicate the knowledge behind `pqString_isLetterChar` and could drift away from it. A table of functions also keeps the loop to one lookup, however many names there are.

The lookup, `namedSetAt`, compares the class text at position k with each spelling, brackets and colons included, and returns the set or a null pointer. It skips a set when fewer characters remain than the spelling needs, so a class text that stops in the middle of a name cannot be read past its end. In the loop it is only asked when the member is an opening bracket. On success the whole spelling is stepped over; otherwise control falls through to the ordinary comparison. An unknown name such as [:foo:] is therefore still read as its separate characters, exactly as it is now.

With the new lines, [[:digit:]] against 7 finds the digit set, `isDigitChar` accepts 7, and `hit` becomes true. Against D the same set rejects the character, k moves nine places to the end of the class text, and `hit` stays false. A mixed class such as [_[:digit:]] works too, because the underscore goes through the ordinary comparison and the name through the table, and either one can set `hit`. A negated class should follow from the same flag, since the loop only collects hits, but the code after the loop is the place to confirm that.

Case needs two decisions. The set is asked about `s[si]`, the subject character as it stands, not about `sc`, which may have been upper-cased. Membership in these four sets does not depend on case, and the unfolded character is the safer thing to classify. The name itself goes through `sameChar` with the `cs` flag, so [:DIGIT:] is accepted in a case-blind match and is read as plain characters in a case-sensitive one. That follows the rule that a case-blind call compares its characters after upper-casing.

The blank set reuses `isBlank`, which accepts space, tab, carriage return, line feed, vertical tab and form feed. The matcher is a template and the call to `isBlank` has to resolve where the table is defined, so the function must stand before the matcher; I move it up unchanged. I also introduce `isLetterOrDigit` for [:alnum:] and let `pqStringMatch_isAlphaNumeric` call it. The condition is the same one, now written once, so the pattern and the check cannot come to disagree about what alphanumeric means.

Results change only for a class that already contains one of the four spellings, in any letter case when the match is case-blind. Such a pattern means a handful of odd characters today, so I doubt that any stored standard depends on it. Level 3 matters most here, because some callers fall back to it when a configured level is invalid. A named set inside a string alternative should work as well, since alternatives are probably matched by the same walk, but that deserves a test. The help text for these levels probably merits a line about the names later; I leave its wording alone here.

Tests should pin [[:digit:]] against 7 and D at levels 2 and 3, and [[:alpha:]] against an accented letter, which also exercises the code point form of the matcher. They should cover [[:space:]] against a tab, a mixed class, a negated class, and a name in upper case with both settings of the case flag. One case with [[:foo:]] matching F case-blind holds the fallback in place, and the existing alphanumeric checks guard the shared helper.

@@ -27,6 +27,28 @@
 inline bool sameChar(C a, C b, bool cs) {
     return a == b || (!cs && upperOf(a) == upperOf(b));
 }
+
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\v' || c == U'\f';
+}
+
+bool isDigitChar(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool isLetterOrDigit(char32_t c) { return pqString_isLetterChar(c) || isDigitChar(c); }
+
+// The named sets a class may hold beside its characters and ranges, as in "[[:alpha:]_]".
+// Letters are those of pqString_isLetterChar, so accented, Greek and Cyrillic ones count.
+struct NamedSet {
+    std::string_view spelling;
+    bool (*holds)(char32_t);
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"[:digit:]", isDigitChar},
+    {"[:alpha:]", pqString_isLetterChar},
+    {"[:alnum:]", isLetterOrDigit},
+    {"[:space:]", isBlank},
+};
 
 bool isAscii(std::string_view t) {
     for (char c : t)
@@ -44,6 +66,20 @@
             return true;
     }
     return false;
+}
+
+// The named set spelled out in a class text at position k, or nullptr when there is none.  The
+// name follows the case rule like any other pattern character.
+template <class C>
+const NamedSet* namedSetAt(std::basic_string_view<C> text, size_t k, bool cs) {
+    for (const NamedSet& set : kNamedSets) {
+        const size_t n = set.spelling.size();
+        if (text.size() - k < n) continue;
+        size_t i = 0;
+        while (i < n && sameChar(text[k + i], static_cast<C>(set.spelling[i]), cs)) ++i;
+        if (i == n) return &set;
+    }
+    return nullptr;
 }
 
 // Index of the ']' that closes the '[' before `from`, counting nested '[', or npos.
@@ -237,6 +273,14 @@
                 if (lo <= sc && sc <= hi) hit = true;
                 k += 3;
                 continue;
+            }
+            if (a == C('[')) {
+                // An unknown name is no set: its characters are then read one by one.
+                if (const NamedSet* set = namedSetAt(text, k, cs)) {
+                    if (set->holds(static_cast<char32_t>(s[si]))) hit = true;
+                    k += set->spelling.size();
+                    continue;
+                }
             }
             if (!cs) a = upperOf(a);
             if (a == sc) hit = true;
@@ -558,10 +602,6 @@
     lines.insert(lines.end(), std::begin(texts), std::end(texts));
 }
 
-bool isBlank(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\v' || c == U'\f';
-}
-
 int threeWay(const std::u32string& a, const std::u32string& b) {
     const int r = a.compare(b);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
@@ -883,7 +923,7 @@
 bool pqStringMatch_isAlphaNumeric(std::string_view text) {
     if (text.empty()) return false;
     for (char32_t c : pqString_utf8ToCodePoints(text))
-        if (!pqString_isLetterChar(c) && !(c >= U'0' && c <= U'9')) return false;
+        if (!isLetterOrDigit(c)) return false;
     return true;
 }
 
